The documented limit on how long a process waits for the simulator does not hold when signals arrive. A process with a periodic timer signal can hang for good on a stopped simulator, because each interruption starts the wait over. Connecting, greeting and sending also each get a full limit of their own.

Make the limit real elapsed time: one limit for connecting with its greeting, one for each later request with its answer, and one for setting up an event subscription. A request that timed out while being sent should not be tried again. An instance name that fits no socket should count as absent at once.

The wait for the simulator rests on two socket options. open_device_socket sets SO_RCVTIMEO and SO_SNDTIMEO once, from reply_timeout_ms, and every blocking call after that relies on them. This looks like a bound on the whole wait, but the kernel applies such a timeout to one system call at a time. Each new connect, sendmsg or recvmsg starts with the full amount.

That matters because all three calls sit in loops that repeat on EINTR. On Linux, a socket call with a timeout set returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So the loops really are taken, and each turn hands the kernel a fresh full timeout. If signals arrive more often than the timeout, the timeout never expires.

Take the documented default of 10000 milliseconds, a stopped simulator and a profiling timer that fires every 100 milliseconds. Today recvmsg in exchange blocks for about 100 milliseconds, returns -1 with EINTR, and is called again with 10 seconds ahead of it. This repeats for as long as the simulator stays stopped, so the call never returns. A profiler is an ordinary thing to attach to a process, and it should not turn a bounded wait into a hang.

There is a milder form of the same fault without any signals. Connecting can use one full bound, sending the greeting another, and receiving its answer a third. The public header says that a process waits for its connection and for each answer at most IPCLIENT_DEVICE_TIMEOUT_MS milliseconds. I read that as one bound for getting connected, greeting included, and one for each answer, and I want the code to match it.

The natural shape is a fixed end time. A small Deadline class takes now_ns plus the bound when it is constructed, and its arm function sets a socket timeout to whatever is left. Calling arm inside the EINTR loops means that a repeated call gets only the remainder. In the example above, the second recvmsg is given about 9900 milliseconds, the third about 9800, and the wait ends after about 10 seconds.

I considered poll with the remaining time, followed by non-blocking calls. That works for receiving, but not for connecting: a non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN at once and leaves nothing to poll for. Sending has a subtler problem, since a socket can be reported writable while a large message still does not fit, which would make the loop spin. Setting the socket timeout covers all three calls in one way, at the price of one setsockopt before each.

Another option is to keep the full timeout on the socket and shorten it only after an EINTR. It saves those setsockopt calls, but the shortened value then has to be put back before the next request, on every way out of exchange. I prefer to set the value before each blocking call, because then no call depends on what an earlier one left behind.

Two details of the arithmetic need care. A timeval of zero means no timeout at all, so a remainder below one microsecond must not be rounded down. set_timeout therefore rounds up: 250 nanoseconds become 1 microsecond, and a full 1500 milliseconds still become 1 second and 500000 microseconds. When nothing is left, arm does not touch the socket and returns false.

What the caller does on false differs by call. For sendmsg and recvmsg I pass MSG_DONTWAIT instead of giving up outright. If the process itself is suspended between sending and receiving, the answer may already be queued when it resumes, and today recvmsg would take it; it still should. If nothing is queued, the result is EAGAIN, which is what an expired timeout gives now. A non-blocking call does not sleep, so a signal cannot keep that loop going.

For connect there is no such flag, so an expired deadline sets errno to EAGAIN and leaves the loop. The code just after it already maps EAGAIN to IPP_DEVICE_SILENT. That loop has one more flaw: when ipc::names::device returns 0, rc becomes -1 without any system call, and the loop condition then reads whatever errno held before. A leftover EINTR would make it spin, and a leftover EAGAIN would report a silent simulator. Setting errno to EINVAL there, outside the loop, always gives IPP_DEVICE_ABSENT.

The deadline has to be passed to the places that share a wait. connect_device creates one and gives it to both open_device_socket and hello. If connecting takes 6 of 10 seconds, the greeting now has 4 left, where today it has a full bound again. A simulator that needs nearly the whole bound for each step is therefore reported as silent sooner, which is the documented meaning of the setting.

In call, each exchange gets a Deadline of its own. The loop there is meant to reopen a connection that the simulator closed, as long as the request had not left. A send that timed out also leaves sent false, so today it leads to a reconnect and a further round of waiting on a simulator that has just failed to respond. I check errno right after exchange, before drop can change it, and stop when the send ended with EAGAIN or EWOULDBLOCK. A closed connection fails with a different errno and is still reopened once.

subscribe_events shares one deadline between opening the socket and the subscription request. It also hands the descriptor on to the kernel-event code, and today that descriptor carries the full timeouts. After the exchange it would hold only the remainder, perhaps a few milliseconds if the answer came late. I set both options back to the full bound before returning, so that the subscriber receives a descriptor with the same timeouts as now.

A test should set a short IPCLIENT_DEVICE_TIMEOUT_MS, say 500, install a handler with a 50 millisecond interval timer, and listen on the device socket without ever answering. ipp_device_state should then return IPP_DEVICE_SILENT after roughly half a second, with a generous upper limit; with the present code it does not return while the timer runs. A second case should answer the greeting promptly under the same timer and expect the process to attach, which shows that interruptions alone do not fail a wait. A third should check that an overlong instance name gives IPP_DEVICE_ABSENT with errno preset to EAGAIN.

@@ -66,11 +66,40 @@
     return ms;
 }
 
-// A connection to the instance's device socket, or -1 (and why, in g_last_failure). The
-// socket is taken only from a process of this user or of root: another user's process that
-// holds the name (an impostor, or another user's simulator, which would refuse this one) is
-// not the device.
-int open_device_socket() noexcept {
+std::int64_t reply_timeout_ns() noexcept { return std::int64_t{reply_timeout_ms()} * 1'000'000; }
+
+// Bounds the socket's waits in one direction (SO_RCVTIMEO or SO_SNDTIMEO). The time is
+// rounded up to the microsecond: a timeout of 0 would wait for good.
+bool set_timeout(int fd, int option, std::int64_t ns) noexcept {
+    const std::int64_t us = (ns + 999) / 1000;
+    const timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The end of one wait for the simulator, fixed when the wait begins. A socket's timeout
+// counts from the start of each system call, and a signal ends such a call with EINTR
+// (whatever SA_RESTART says): a call made again with the same timeout would start the
+// bound over. With a deadline, each further call gets only the time that is left.
+class Deadline {
+public:
+    Deadline() noexcept : end_(now_ns() + reply_timeout_ns()) {}
+
+    // Gives the socket's next wait in one direction the time that is left; false when none
+    // is, and the next call must then not wait.
+    bool arm(int fd, int option) const noexcept {
+        const std::int64_t left = end_ - now_ns();
+        return left > 0 && set_timeout(fd, option, left);
+    }
+
+private:
+    std::int64_t end_;
+};
+
+// A connection to the instance's device socket made before the deadline, or -1 (and why, in
+// g_last_failure). The socket is taken only from a process of this user or of root: another
+// user's process that holds the name (an impostor, or another user's simulator, which would
+// refuse this one) is not the device.
+int open_device_socket(const Deadline& deadline) noexcept {
     const int fd = channel_socket(SOCK_SEQPACKET | SOCK_CLOEXEC);
     if (fd < 0) {
         // Out of descriptors or memory; else the namespace of IPCLIENT_NETNS could not be
@@ -79,18 +108,22 @@
         g_last_failure.store(short_of ? IPP_DEVICE_NO_RESOURCES : IPP_DEVICE_ABSENT, std::memory_order_relaxed);
         return -1;
     }
-    // The bound holds for the connection too: a simulator that accepts no one (stopped, or
-    // out of descriptors) leaves a full queue, where a connect would wait for good.
-    const long ms = reply_timeout_ms();
-    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_un sun{};
     const socklen_t n = ipc::names::device(current_instance(), &sun);
-    int rc;
-    do {
-        rc = n == 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr*>(&sun), n);
-    } while (rc != 0 && errno == EINTR);
+    int rc = -1;
+    if (n == 0) {
+        errno = EINVAL;  // the instance's name fits no socket: nothing listens there
+    } else {
+        // The bound holds for the connection too: a simulator that accepts no one (stopped,
+        // or out of descriptors) leaves a full queue, where a connect would wait for good.
+        do {
+            if (!deadline.arm(fd, SO_SNDTIMEO)) {
+                errno = EAGAIN;
+                break;
+            }
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sun), n);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
         g_last_failure.store(errno == EAGAIN ? IPP_DEVICE_SILENT : IPP_DEVICE_ABSENT, std::memory_order_relaxed);
         ::close(fd);
@@ -111,16 +144,19 @@
     return fd;
 }
 
-// Sends one request and receives one reply; -1 when the connection failed, with `sent`
-// telling whether the request left.
-ssize_t exchange(int fd, const iovec* req, int nreq, iovec* rep, int nrep, bool* sent) noexcept {
+// Sends one request and receives one reply, both before the deadline; -1 when the connection
+// failed or the time ran out (errno EAGAIN), with `sent` telling whether the request left.
+// Once the time is up, a call still takes what is there, but no longer waits for it.
+ssize_t exchange(int fd, const iovec* req, int nreq, iovec* rep, int nrep, const Deadline& deadline,
+                 bool* sent) noexcept {
     msghdr out{};
     out.msg_iov = const_cast<iovec*>(req);
     out.msg_iovlen = static_cast<std::size_t>(nreq);
     *sent = false;
     ssize_t n;
     do {
-        n = ::sendmsg(fd, &out, MSG_NOSIGNAL);
+        const int wait = deadline.arm(fd, SO_SNDTIMEO) ? 0 : MSG_DONTWAIT;
+        n = ::sendmsg(fd, &out, MSG_NOSIGNAL | wait);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     *sent = true;
@@ -128,12 +164,13 @@
     in.msg_iov = rep;
     in.msg_iovlen = static_cast<std::size_t>(nrep);
     do {
-        n = ::recvmsg(fd, &in, 0);
+        const int wait = deadline.arm(fd, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        n = ::recvmsg(fd, &in, wait);
     } while (n < 0 && errno == EINTR);
     return n <= 0 ? -1 : n;
 }
 
-ssize_t hello(int fd, std::uint16_t* local) noexcept {
+ssize_t hello(int fd, const Deadline& deadline, std::uint16_t* local) noexcept {
     ipc::wire::Frame<12> req;
     req.be<0>(static_cast<std::uint32_t>(Call::kHello));
     req.be<4>(wanted_node());
@@ -143,7 +180,7 @@
     iovec in{ans, sizeof ans};
     bool sent = false;
     errno = 0;
-    const ssize_t n = exchange(fd, &out, 1, &in, 1, &sent);
+    const ssize_t n = exchange(fd, &out, 1, &in, 1, deadline, &sent);
     if (n < 6 || ipc::wire::load_be<std::uint32_t>(ans) != 0) {
         // No answer in time: a stopped or hung simulator. The connection closed at once, or a
         // greeting refused: the simulator does not serve this process (another user, a node
@@ -156,12 +193,13 @@
     return n;
 }
 
-// A connected and greeted descriptor, or -1.
+// A connected and greeted descriptor, or -1. Connecting and the greeting share one bound.
 int connect_device() noexcept {
-    const int fd = open_device_socket();
+    const Deadline deadline;
+    const int fd = open_device_socket(deadline);
     if (fd < 0) return -1;
     std::uint16_t local = 0;
-    if (hello(fd, &local) < 0) {
+    if (hello(fd, deadline, &local) < 0) {
         ::close(fd);
         return -1;
     }
@@ -289,12 +327,14 @@
     std::uint8_t result[4] = {};
     iovec rep[3] = {{result, sizeof result}, {head.data(), head.size()}, {body.data(), body.size()}};
     // A connection the simulator closed (it was restarted) is opened again once, as long as
-    // the request had not left.
+    // the request had not left. A request that could not leave in time is not tried again:
+    // the simulator is there and does not read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = thread_fd();
         if (fd < 0) return std::nullopt;
         bool sent = false;
-        const ssize_t n = exchange(fd, req, 3, rep, 3, &sent);
+        const ssize_t n = exchange(fd, req, 3, rep, 3, Deadline{}, &sent);
+        const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n >= 4) {
             Answer a;
             a.result = ipc::wire::load_be<std::uint32_t>(result);
@@ -302,13 +342,14 @@
             return a;
         }
         t_conn.drop();
-        if (sent) return std::nullopt;
+        if (sent || timed_out) return std::nullopt;
     }
     return std::nullopt;
 }
 
 int subscribe_events(std::uint32_t event_class) noexcept {
-    const int fd = open_device_socket();
+    const Deadline deadline;
+    const int fd = open_device_socket(deadline);
     if (fd < 0) return -1;
     ipc::wire::Frame<8> req;
     req.be<0>(static_cast<std::uint32_t>(Call::kKEventSubscribe));
@@ -317,10 +358,13 @@
     iovec out{req.data(), req.size()};
     iovec in{ans, sizeof ans};
     bool sent = false;
-    if (exchange(fd, &out, 1, &in, 1, &sent) != 4 || ipc::wire::load_be<std::uint32_t>(ans) != 0) {
+    if (exchange(fd, &out, 1, &in, 1, deadline, &sent) != 4 || ipc::wire::load_be<std::uint32_t>(ans) != 0) {
         ::close(fd);
         return -1;
     }
+    // The descriptor outlives this wait: its holder gets the whole bound, not what was left.
+    set_timeout(fd, SO_RCVTIMEO, reply_timeout_ns());
+    set_timeout(fd, SO_SNDTIMEO, reply_timeout_ns());
     return fd;
 }
 
